The system utilities test does not put shared process state back as it found it. If USER is unset at the start, it is set to the empty text after the first test function. If USERNAME is set to the empty text, it is removed. The host name and master program properties are not put back at all, so a failed check can leave one behind for later tests. The two user variables and these three properties should return to their starting state after each test function, and the host name checks should not pass on values left from an earlier load.

The test works on two pieces of state that belong to the whole process: the environment variables USER and USERNAME, and the property table behind SystemProperties. The point of cleanup is that whatever one test function does to this state cannot influence the next one. I read the present code against that promise, and it keeps it only partly.

The first fault is in how the variables are saved. initTestCase stores qgetenv("USER") and qgetenv("USERNAME") in plain QByteArray members. qgetenv gives an empty array for a variable that is not set and also for one that is set to the empty text, so that difference is lost at the moment of saving. Nothing cleanup does later can recover it.

cleanup then guesses, and it guesses differently for the two variables. USER is always written back with qputenv, while an empty copy of USERNAME is always treated as unset. Take a process started without USER, which is common in containers. savedUser_ is empty, cleanup calls qputenv("USER", "") and from then on qEnvironmentVariableIsSet("USER") is true, although it was false at the start. The opposite case is a process started with USERNAME set to the empty text: there cleanup calls qunsetenv, and the variable disappears.

Extending the isEmpty branch to USER would be the smallest change, but it only moves the mistake. An unset USER would then be right and a USER set to the empty text would be removed, just as USERNAME is today. The information has to be captured when the variable is read, so I want a std::optional<QByteArray> that has no value when qEnvironmentVariableIsSet says the variable is absent. Relying on isNull of the array from qgetenv is tempting, but that makes the result depend on a detail of how the array is built.

With that, reading and writing become a matched pair, readVariable and writeVariable, and both variables go through the same two functions. For an unset USER, readVariable gives std::nullopt and writeVariable calls qunsetenv, so the variable is absent again. For a USERNAME set to the empty text, the saved value is an engaged optional holding an empty array, and qputenv writes the empty text back. An ordinary value such as Operator is restored as it is today.

The second fault is that cleanup does not touch the properties. localHost calls loadHNAndCHNasProperties, which publishes Brantwick.Program.Hostname and Brantwick.Program.Canonical.Hostname, and neither is taken away afterwards. properties does clear Brantwick.Master.Program, but only after its check for YES. QCOMPARE returns from the function on failure, so a failed check there skips the clearProperty call and leaves the property set.

The property table is shared by all threads of the process and offers set, get and clear, so saving and restoring is possible with what it already has. I save the three values in initTestCase and put them back in cleanup, because cleanup also runs after a function that a failed check has left early. Here a null QString is enough to mean not set, since getProperty returns null for a missing property when no default is given. A null copy leads to clearProperty and any other copy to setProperty. Clearing all three without saving them would be shorter, but it would assume that start-up never sets one of them, and I do not need that assumption.

Saving the properties has one side effect worth weighing: it reads the property table before any test function runs. The platform's entries are filled in at first use, so user.name is now filled in no later than initTestCase, while USER and USERNAME still have their starting values. That is the better moment, because it cannot fall in the middle of a function that is changing those variables.

There is a related weakness in localHost itself. It compares the two published properties with the host names right after the load. If the same values were already in the table from an earlier load, the comparison would pass even if the load had published nothing. Clearing both properties just before the call makes the comparison depend on that call. This matters even with the new cleanup, because the starting state could already contain the names.

The same reasoning applies to the master program property. I clear it and check that it is null before setting it, so the following check for YES rests on setProperty. After the final clear I also ask for it with a default of NO. A cleared property should behave like one that was never set, and cleanup relies on exactly that when it clears a property that was absent at the start.

The distinction between unset and empty is easy to lose again, because most development machines have USER set and would never show the mistake. So I want a small table-driven case with three starting states for USER: unset, set to the empty text, and set to Operator. Each row sets up its state directly with qputenv or qunsetenv, saves it, overwrites USER with another value, restores it, and checks both whether the variable is set and what it holds. Checking the value alone is not enough, since qgetenv gives equal arrays for the first two rows.

That case changes USER itself, but cleanup runs after each data row as well as after each plain test function, so the real value comes back between rows. The comments that describe saving and restoring need to follow: the opening one should mention the properties, and the one above cleanup should no longer explain why an empty copy is removed. No expectation about the user name, the host names or the address changes, so the program itself is held to the same behaviour as before, plus the sharper property checks.

@@ -1,35 +1,57 @@
 /*
  * Checks how the user name, host name and host address are found, which dotted addresses count as
- * valid, and how properties are set, read and cleared. The environment is shared by the whole
- * process, so the two user variables are saved once at the start and put back after each test
- * function.
+ * valid, and how properties are set, read and cleared. The environment and the property table are
+ * shared by the whole process, so the two user variables and the properties set here are saved once
+ * at the start and put back after each test function.
  */
 #include "utils/handlers/SystemUtils.h"
 #include "support/TestMain.h"
 #include "utils/handlers/SystemProperties.h"
 
+#include <QMap>
+#include <optional>
 #include <unistd.h>
 
 class SystemUtilsTest : public QObject {
     Q_OBJECT
 
-    QByteArray savedUser_;
-    QByteArray savedUsername_;
+    // No value stands for a variable that is not set, which differs from one set to the empty text.
+    std::optional<QByteArray> savedUser_;
+    std::optional<QByteArray> savedUsername_;
+    // By property name; null for a property that is not set.
+    QMap<QString, QString> savedProperties_;
+
+    static std::optional<QByteArray> readVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void writeVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
 private slots:
     void initTestCase() {
-        savedUser_ = qgetenv("USER");
-        savedUsername_ = qgetenv("USERNAME");
+        savedUser_ = readVariable("USER");
+        savedUsername_ = readVariable("USERNAME");
+        for (const char* key : {"Brantwick.Master.Program", "Brantwick.Program.Hostname",
+                                "Brantwick.Program.Canonical.Hostname"})
+            savedProperties_.insert(key, SystemProperties::getProperty(key));
     }
-    // Runs after each test function, even one left early by a failed check, so the edits in
-    // userName do not reach a later test. qgetenv gives an empty array for an unset variable too,
-    // so an empty copy of USERNAME is put back by removing the variable.
+    // Runs after each test function and each data row, even one left early by a failed check, so
+    // what it did to the variables and the properties does not reach a later test.
     void cleanup() {
-        qputenv("USER", savedUser_);
-        if (savedUsername_.isEmpty())
-            qunsetenv("USERNAME");
-        else
-            qputenv("USERNAME", savedUsername_);
+        writeVariable("USER", savedUser_);
+        writeVariable("USERNAME", savedUsername_);
+        for (auto it = savedProperties_.cbegin(); it != savedProperties_.cend(); ++it) {
+            if (it.value().isNull())
+                SystemProperties::clearProperty(it.key());
+            else
+                SystemProperties::setProperty(it.key(), it.value());
+        }
     }
 
     void userName() {
@@ -44,6 +66,28 @@
         qunsetenv("USER");
         QCOMPARE(SystemUtils::getSystemUserName(), SystemProperties::getProperty("user.name").toLower());
         QVERIFY(!SystemUtils::getSystemUserName().isEmpty());
+    }
+
+    void variablePutBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set to empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("Operator");
+    }
+    // The value alone cannot tell the first two rows apart, so whether USER is set is checked too.
+    void variablePutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        if (isSet)
+            qputenv("USER", value);
+        else
+            qunsetenv("USER");
+        const std::optional<QByteArray> saved = readVariable("USER");
+        qputenv("USER", "Changed");
+        writeVariable("USER", saved);
+        QCOMPARE(qEnvironmentVariableIsSet("USER"), isSet);
+        QCOMPARE(qgetenv("USER"), value);
     }
 
     void ipAddresses_data() {
@@ -84,6 +128,9 @@
         // of an IPv6 address.
         QVERIFY2(SystemUtils::isValidIPAddress(address) || address.contains(u':'), qPrintable(address));
 
+        // Names left from an earlier load would let the checks below pass without this one.
+        SystemProperties::clearProperty("Brantwick.Program.Hostname");
+        SystemProperties::clearProperty("Brantwick.Program.Canonical.Hostname");
         SystemUtils::loadHNAndCHNasProperties();
         QCOMPARE(SystemProperties::getProperty("Brantwick.Program.Hostname"), SystemUtils::getHostName());
         QCOMPARE(SystemProperties::getProperty("Brantwick.Program.Canonical.Hostname"),
@@ -96,10 +143,14 @@
         // isNull tells a missing property from one that is set but empty.
         QVERIFY(SystemProperties::getProperty("no.such.property").isNull());
         QCOMPARE(SystemProperties::getProperty("no.such.property", "fallback"), u"fallback");
+        // Cleared first, so that YES can only come from the call below.
+        SystemProperties::clearProperty("Brantwick.Master.Program");
+        QVERIFY(SystemProperties::getProperty("Brantwick.Master.Program").isNull());
         SystemProperties::setProperty("Brantwick.Master.Program", "YES");
         QCOMPARE(SystemProperties::getProperty("Brantwick.Master.Program"), u"YES");
         SystemProperties::clearProperty("Brantwick.Master.Program");
         QVERIFY(SystemProperties::getProperty("Brantwick.Master.Program").isNull());
+        QCOMPARE(SystemProperties::getProperty("Brantwick.Master.Program", "NO"), u"NO");
     }
 };
 
